The course table screen only works for its first request. Once a reply says there is no timetable, calling requestData() again for another class fills a table that is no longer in the view, while the old notice stays up. A second empty reply stacks another notice, and an empty reply after a good one keeps the old periods in courseArray. The term line also keeps its first class name, year and term on reused cells. Each successful or empty reply should leave the screen showing that answer, so one screen can serve several classes.

requestData() is public, and the screen is built for an opener that sets classCode, className, year and term on it. Calling it a second time with other values is therefore a natural thing to do. The reply handler, however, is written as if it runs once: each branch assumes the view is still as viewDidLoad left it.

The empty branch causes most of the trouble. It makes a Label, adds it to the root view and takes myTableView out of its superview. The controller keeps no reference to that label, and the success branch neither removes it nor puts the table back. It sets courseArray and calls reloadData() on whatever table it has, attached or not.

Take an empty reply for one class, followed by a good reply with two periods for another. Under the present lines courseArray ends up with two entries, and the table answers for four rows: the term line, the heading and the two periods. The table has no superview, though, so the user still reads "本学期还没有课程表" although a timetable has arrived. With the new lines, the success branch puts the table back and removes the notice, so those four rows are on screen.

The opposite order is wrong too, but less visibly. A good reply followed by an empty one shows the notice, yet courseArray still holds the previous class's periods. Anything that reads that public member then gets a timetable which the server has just said does not exist for the current class. Clearing the array and reloading before the swap keeps the array, the table's rows and the notice in agreement. Two empty replies in a row have their own fault: the second adds another label at the same Rect, which looks harmless until someone tries to remove "the" notice.

The term line is the remaining part. Its text is assigned only inside the branch that creates the label, and reloadData() sends visible cells through the reuse pool, so the same cell comes back with its label already present. With className "大一班", year 5 and term 2 the line reads "大一班5学年第2学期". If the opener then sets className to "大二班" and asks again, the present code still shows "大一班5学年第2学期" above the new periods. Assigning the text on every pass through row 0 gives "大二班5学年第2学期".

For the notice I need a way to find it again. A member would be the obvious choice, but it would change the class declaration for something only this source cares about. The term label is already found by tag, so a second tag, kNoticeTag, follows the existing pattern. It also makes the notice itself the state: if a view with that tag is under the root, the table is out, and otherwise the table is in. There is no separate flag that could drift from the view tree.

I considered hiding the table instead of removing it, which would make the return trip a single assignment. Today an empty reply takes the table out of the view, and a caller or test may well rely on its superview being null at that point. Keeping the removal preserves that result, and re-attaching costs one call.

The swap goes into two small functions, showTable and showEmptyNotice, each of which returns early when the screen is already in the wanted state. On an ordinary first success showTable finds no notice and does nothing, so the table is never moved within the root view on that path. When there is a notice, the table is inserted just below it before the notice leaves, so it takes over that place in the order of subviews. The progress overlay is brought to the front whenever showProgress or showMessage runs, so a re-attached table does not cover a later message.

In the success branch I reload first and swap afterwards, so the table comes back already holding the new rows. In the empty branch the order is clear, reload, then swap. The extra reloadData() on an empty reply asks the data source for the two fixed rows again, which is cheap, and it keeps the detached table from remembering rows whose periods are gone.

In cellForRow the label now comes from a dynamic_pointer_cast of viewWithTag(kTermTag), because viewWithTag returns a plain View. If that gives null, the label and the line image are created exactly once for the cell, as before. The text assignment moves below that block, so both a fresh and a reused cell pass through it. The format of the text itself does not change.

A network failure or a refusal deliberately leaves the content alone. The message is shown and whatever an earlier reply put on screen stays there, whether that is a timetable or the notice. One consequence is worth knowing: if the opener has changed className and the request then fails, scrolling the term line out and back in shows the new name above the older periods. Fixing that would mean remembering the values belonging to the last good reply, which goes further than this change should.

Overlapping requests are a separate question. Both calls go out under the same key, "httpLogInFormat", and how the client treats a second request while the first is still running has to be checked there. I do not compare the reply with the current classCode, because if the client were to drop the second request, ignoring the first reply would leave the progress overlay up.

Tests should drive sequences of replies on one controller. Empty then good should end with the table under the root view, no label with the notice text, and the new periods in courseArray. Good then empty should end with an empty courseArray, the table detached and the notice present. Empty twice should leave exactly one notice, and a good reply after that should remove it. A last case changes className, year and term between two good replies and reads the row 0 label, also checking that the cell still has a single label with kTermTag's value, 4401. The single-reply cases should keep their present results.

@@ -1,8 +1,12 @@
 /*
  * Shows a class timetable. viewDidLoad lays out the child header and a table, then requestData
- * fetches the schedule once for classCode. A good reply is parsed into courseArray and the table
- * reloads; an empty reply replaces the table with a notice. The table always has two rows more
- * than courseArray: the term line and the heading row, followed by one row per period.
+ * fetches the schedule for classCode. A good reply is parsed into courseArray and the table
+ * reloads; an empty reply clears courseArray and replaces the table with a notice. The table always
+ * has two rows more than courseArray: the term line and the heading row, followed by one row per
+ * period.
+ *
+ * requestData may be called again, for example after classCode, className, year or term changed.
+ * Each good or empty reply swaps the table and the notice as needed, so just one of them shows.
  */
 #include "classlife/KCourseTableViewController.h"
 
@@ -18,6 +22,30 @@
 namespace {
 // Tags the term label so a reused first-row cell doesn't get a second one.
 constexpr int kTermTag = 4401;
+// Tags the empty notice. While a view with this tag is in the root view, the table is out of it.
+constexpr int kNoticeTag = 4402;
+
+// Puts the table back in the notice's place. Does nothing when no notice shows.
+void showTable(KCourseTableViewController& me) {
+    auto root = me.view();
+    auto notice = root->viewWithTag(kNoticeTag);
+    if (!notice) return;
+    root->insertSubviewBelow(me.myTableView, notice.get());
+    notice->removeFromSuperview();
+}
+
+// Shows the notice instead of the table. Does nothing when the notice already shows.
+void showEmptyNotice(KCourseTableViewController& me) {
+    auto root = me.view();
+    if (root->viewWithTag(kNoticeTag)) return;
+    auto notice = std::make_shared<Label>(Rect(0, 200, root->frame().width(), 30));
+    notice->tag = kNoticeTag;
+    notice->text = "本学期还没有课程表";
+    notice->textAlignment = TextAlignment::Center;
+    notice->font = Font::system(16);
+    root->addSubview(notice);
+    me.myTableView->removeFromSuperview();
+}
 }
 
 void KCourseTableViewController::viewDidLoad() {
@@ -46,20 +74,22 @@
     ServerRequests::send(
         op::FINDSCHEDULE{.classCode = classCode, .parentCode = SignedInSession::shared()->parentCode()},
         guarded<KCourseTableViewController>([](KCourseTableViewController& me, const ResultOf<op::FINDSCHEDULE>& r) {
+            // A network failure, like a refusal below, only says so: what an earlier reply put on
+            // screen stays.
             if (r.networkFailure()) return me.showMessage(kNetworkFailure);
             if (r.succeeded()) {
                 me.hideProgress();
                 me.courseArray = parseCurriculum(r.model().curriculum);
                 me.myTableView->reloadData();
+                // An earlier empty reply may have taken the table out of the view.
+                showTable(me);
             } else if (r.empty()) {
                 me.hideProgress();
-                auto empty = std::make_shared<Label>(Rect(0, 200, me.view()->frame().width(), 30));
-                empty->text = "本学期还没有课程表";
-                empty->textAlignment = TextAlignment::Center;
-                empty->font = Font::system(16);
-                me.view()->addSubview(empty);
+                // The periods of an earlier reply don't belong to this answer.
+                me.courseArray.clear();
+                me.myTableView->reloadData();
                 // After this only the notice shows; the table is no longer in the view.
-                me.myTableView->removeFromSuperview();
+                showEmptyNotice(me);
             } else {
                 me.showMessage(r.message);
             }
@@ -78,20 +108,21 @@
     if (ip.row == 0) {
         auto cell = table.dequeueReusableCell("Cell1", ip);
         cell->selectionStyle = CellSelectionStyle::None;
-        // The term text is set only when the label is first added. A later change to className,
-        // year or term doesn't reach a cell that already has it.
-        if (!cell->viewWithTag(kTermTag)) {
-            auto label = std::make_shared<Label>(Rect(0, 0, W, 44));
+        // The label and the line under it are added once per cell and stay with it on reuse.
+        auto label = std::dynamic_pointer_cast<Label>(cell->viewWithTag(kTermTag));
+        if (!label) {
+            label = std::make_shared<Label>(Rect(0, 0, W, 44));
             label->tag = kTermTag;
             label->textAlignment = TextAlignment::Center;
             label->font = Font::system(16);
-            // For example, year 5 and term 2 read as the class name followed by "5学年第2学期".
-            label->text = className + std::to_string(year) + "学年第" + std::to_string(term) + "学期";
             cell->addSubview(label);
             auto line = std::make_shared<ImageView>(Rect(0, 43, W, 1));
             line->image = Image::named("line01");
             cell->addSubview(line);
         }
+        // Set every time, so a reused cell follows a change to className, year or term.
+        // For example, year 5 and term 2 read as the class name followed by "5学年第2学期".
+        label->text = className + std::to_string(year) + "学年第" + std::to_string(term) + "学期";
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<KCourseTableViewCell>(table.dequeueReusableCell("Cell", ip));
